While firmware is being sent, the window's only sign of progress is the caption of the Download button. It never names the file being sent or how long the rest will take, and a successful download ends without a word. Someone writing firmware into a box should be able to follow the transfer and see its result afterwards. Below the button, show the file's name with a progress bar and, once it can be judged, the time left. When the download ends, leave a line saying that the file was sent and how long it took, or at what percent it stopped.

The window reports a running download in one place. `ShowDownloadCaption` posts work that sets the caption on `m_DownloadButton` and refreshes the status edit. The percent is therefore readable only as digits inside a button label, and nothing says which file those digits belong to.

The end of a download is weaker still. `FirmwareDownloadEnded` posts work that does nothing but call `SetStatusTimer(kPollingAfterDownloadMs)`, so a success leaves no message of its own. A failure at least opens a message box, but once that box is closed, nothing in that callback records which file stopped or how far it had got.

I want a small display under the button: one line of text and a gauge. It needs some state between callbacks, namely the file name, the start time and whether a download is running. The dialog class is declared in its header and I want to leave that alone, so the state goes into a file-local class, `DownloadProgress`, derived from `wxGauge`. The gauge is a child window of the dialog, so it lives as long as the other controls, and `ProgressOf` finds it by its id. File-scope variables would also hold the state, but they would be shared by every dialog in the process, and a test program probably builds several dialogs.

The percent has to come from somewhere. The observer interface passes only the caption, and widening that interface would reach into the link. The caption is a stable text, however. It starts as "Download....  0%", and the progress digits are written in front of the percent sign. `CaptionPercent` looks for the last '%' and reads the digits directly before it. With "Download....  0%" it gives 0, with "Download.... 42%" it gives 42, and with the plain "Download" it gives nothing, so the gauge stays where it is. The result is also capped at the gauge's range.

Threads need no new mechanism. The link may call the observer from the receive thread, and the three callbacks already hand their work over through `CallAfter`. All uses of the gauge in the callbacks go inside those same lambdas, after the `m_ShutDown` test, so a callback that arrives after the shut-down does not touch the display. `DownloadChosenFile` is not such a callback: it calls `SetStatusTimer` and shows message boxes directly, so it can call `Begin` directly too.

The order of the calls in `DownloadChosenFile` matters. `Begin` has to run before `StartDownload`, because starting the download probably reports the first caption at once and could even report a failure. Those reports are posted, so they run after `Begin` in any case, but calling `Begin` first also starts the clock before the first command goes out. `Begin` sits after the check of the file, so a refused file leaves the previous result on display. That seems right to me, because a refused file never becomes a download and its own message box explains the refusal.

The time left is a plain proportion: the elapsed time multiplied by the percent still to go and divided by the percent done. At 40 percent after 20 seconds this is 20000 ms times 60 divided by 40, which is 30000 ms, so for two_rows.fw the line reads "Sending two_rows.fw, about 30 s left". Under the present lines the same moment shows only the caption with its 40%. In the first few percent the elapsed time is too short for a useful guess, so below 5 percent the line names the file alone. That limit also keeps the division away from zero.

The estimate is refreshed only when a caption arrives, so it does not count down by itself between two captions. A timer of its own would make it tick, but it would be one more thing to stop at shut-down, and the text says "about" for a reason. Durations are rounded up to whole seconds. A duration of 75 seconds is written as "1 min 15 s", and one of 42 seconds as "42 s".

On success the gauge goes to its full range explicitly. This is necessary because the caption's digits stop at 99, so the bar would otherwise never look complete. The text becomes, for example, "Last download: two_rows.fw sent in 12 s". On failure the gauge stays where it was and the text says "stopped at 42%", with the number taken from the gauge's own value. `FirmwareDownloadFailed` records this before it opens the message box, so the window behind the box no longer claims to be sending.

I considered clearing the result when the box disappears or comes back, since somebody may update several boxes in a row. A box that has just taken new firmware probably restarts, though, and clearing on reconnection would wipe the result moments after it appeared. The words "Last download:" settle the question instead: they describe a past event and make no claim about the box that is connected now. The next `Begin` replaces the line.

`ShowPercent` and `Finish` both do nothing unless a download is running on the display. A caption that is processed after the end therefore cannot turn the result back into "Sending", and a second end report cannot overwrite the first one. The plain "Download" caption has no percent anyway, so it does not matter whether it comes before or after the end report.

File names need some care. The name goes through `PathToWx`, because it is a file-system name and not one of the program's Windows-1252 texts. It is set with `SetLabelText`, so an ampersand in a name is shown and not taken as a mnemonic. A very long name is shortened in the middle of the line, which keeps the beginning and the time at the end readable, and the text control does not resize itself with each new label.

The focus rule in `RefreshControls` also needs a look. It moves the focus to the status edit when the button is about to be disabled, and its comment calls the edit "the only other control". With a gauge and another text in the window that is no longer true, but neither of them takes the focus. The behaviour stays right and only the comment has to say what it really means. The button's caption, the status text and the polling periods in the callbacks stay as they are.

A test can drive the dialog over the simulated box and find the gauge and the text by their ids, 1002 and 1003. It should pin down that the text starts as "No download yet", that it names the file as soon as `DownloadFile` accepts one, and that a complete download leaves the gauge at 100 with a line beginning "Last download: two_rows.fw sent in". A failing download should keep its gauge value and show the same number in the text, and a refused file should leave both controls untouched. The seconds depend on the clock, so a test should compare only the text before them.

@@ -1,9 +1,15 @@
 // The firmware-download program's one dialog, "KSL Firmware Upgrade", and its About box.
 #include "firmware_download/burnpad_dialog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/gauge.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -16,8 +22,103 @@
 
 using namespace firmware_download;
 
-// Runs the firmware upgrade window: it shows the link's state, asks for a firmware file and hands
-// the image to BurnpadLink, which does the transfer. OnInitDialog must succeed before the dialog
+namespace {
+
+// The ids of the progress display; they follow on from the dialog's other controls.
+enum : int {
+    IDC_PROGRESS = 1002,
+    IDC_PROGRESS_TEXT = 1003,
+};
+
+constexpr int kGaugeFull = 100;
+// Below this percent the elapsed time is too short to judge the time left from it.
+constexpr int kFirstEstimatePercent = 5;
+
+// The number in front of the caption's percent sign; nothing for a caption without one, such as
+// the button's plain "Download".
+std::optional<int> CaptionPercent(const std::string& caption) {
+    const size_t sign = caption.rfind('%');
+    if (sign == std::string::npos) return std::nullopt;
+    size_t first = sign;
+    while (first > 0 && caption[first - 1] >= '0' && caption[first - 1] <= '9') --first;
+    int percent = 0;
+    const auto result = std::from_chars(caption.data() + first, caption.data() + sign, percent);
+    if (result.ec != std::errc()) return std::nullopt;
+    return std::min(percent, kGaugeFull);
+}
+
+// "42 s" or "1 min 15 s", rounded up to whole seconds.
+wxString DurationText(std::chrono::milliseconds duration) {
+    const int seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(duration).count());
+    if (seconds < 60) return wxString::Format("%d s", seconds);
+    return wxString::Format("%d min %02d s", seconds / 60, seconds % 60);
+}
+
+// The gauge of a download and the line of text that goes with it. The text names the file while it
+// is being sent, and keeps the result until the next download begins. User-interface thread only.
+class DownloadProgress : public wxGauge {
+public:
+    explicit DownloadProgress(wxWindow* parent)
+        : wxGauge(parent, IDC_PROGRESS, kGaugeFull, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH),
+          // A long file name loses its middle; the window keeps its size.
+          m_Text(new wxStaticText(parent, IDC_PROGRESS_TEXT, "No download yet", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE)) {}
+
+    // The text is a sibling of the gauge, for the caller to lay out.
+    wxStaticText* Text() const { return m_Text; }
+
+    void Begin(const std::filesystem::path& path) {
+        m_FileName = platform::PathToWx(path.filename().string());
+        m_Start = std::chrono::steady_clock::now();
+        m_Running = true;
+        SetValue(0);
+        m_Text->SetLabelText("Sending " + m_FileName);
+    }
+
+    void ShowPercent(int percent) {
+        if (!m_Running) return;
+        SetValue(percent);
+        if (percent < kFirstEstimatePercent) return;
+        const std::chrono::milliseconds left = Elapsed() * (kGaugeFull - percent) / percent;
+        m_Text->SetLabelText("Sending " + m_FileName + ", about " + DurationText(left) + " left");
+    }
+
+    // The caption's digits stop at 99, so a complete download fills the gauge here. One that
+    // stopped short leaves the gauge where it was.
+    void Finish(bool sent) {
+        if (!m_Running) return;
+        m_Running = false;
+        wxString result = "Last download: " + m_FileName;
+        if (sent) {
+            SetValue(kGaugeFull);
+            result += " sent in " + DurationText(Elapsed());
+        } else {
+            result += wxString::Format(" stopped at %d%%", GetValue());
+        }
+        m_Text->SetLabelText(result);
+    }
+
+private:
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_Start);
+    }
+
+    wxStaticText* m_Text;
+    wxString m_FileName;
+    std::chrono::steady_clock::time_point m_Start;
+    bool m_Running = false;
+};
+
+// The display the dialog's constructor made; it lives as long as the dialog's other controls.
+DownloadProgress& ProgressOf(const wxWindow& dialog) {
+    return *static_cast<DownloadProgress*>(dialog.FindWindow(IDC_PROGRESS));
+}
+
+}  // namespace
+
+// Runs the firmware upgrade window: it shows the link's state and the progress and result of a
+// download, asks for a firmware file and hands the image to BurnpadLink, which does the transfer.
+// OnInitDialog must succeed before the dialog
 // is shown; it connects, starts the receive thread and then the status timer. The timer is off
 // from the start of a download until it is cancelled, fails or ends. The link's callbacks post
 // their work to the UI thread. Both EndModal and the destructor go through ShutDown, whose flag
@@ -52,6 +153,9 @@
     // Stays disabled until RefreshControls finds the box connected.
     m_DownloadButton->Disable();
     group->Add(m_DownloadButton, 0, wxALIGN_CENTER | wxALL, 6);
+    auto* progress = new DownloadProgress(group->GetStaticBox());
+    group->Add(progress->Text(), 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
+    group->Add(progress, 0, wxEXPAND | wxALL, 6);
     outer->Add(group, 1, wxEXPAND | wxALL, 6);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(outer, 1, wxEXPAND | wxALL, 8);
@@ -93,8 +197,8 @@
 void CBurnpadDlg::RefreshControls() {
     m_StatusEdit->ChangeValue(platform::ToWx(m_Link->StatusText()));
     const bool connected = m_Link->Connected();
-    // A disabled button gets no keys: the focus goes to the only other control, so that Escape and
-    // Enter still reach the dialog.
+    // A disabled button gets no keys: the focus goes to the only other control that takes it (the
+    // progress display does not), so that Escape and Enter still reach the dialog.
     if (!connected && m_DownloadButton->IsEnabled()) m_StatusEdit->SetFocus();
     m_DownloadButton->Enable(connected);
 }
@@ -132,6 +236,9 @@
         SetStatusTimer(kPollingMs);
         return;
     }
+    // The display begins first: the link reports the download's progress from its start on. A
+    // refused file never gets here and leaves the last result in place.
+    ProgressOf(*this).Begin(path);
     m_Link->StartDownload(std::move(file.image));
 }
 
@@ -169,6 +276,8 @@
     CallAfter([this, caption] {
         if (m_ShutDown) return;
         m_DownloadButton->SetLabel(platform::ToWx(caption));
+        // The caption is the only place where the link tells the percent.
+        if (const std::optional<int> percent = CaptionPercent(caption)) ProgressOf(*this).ShowPercent(*percent);
         m_StatusEdit->ChangeValue(platform::ToWx(m_Link->StatusText()));
     });
 }
@@ -176,6 +285,7 @@
 void CBurnpadDlg::FirmwareDownloadEnded() {
     CallAfter([this] {
         if (m_ShutDown) return;
+        ProgressOf(*this).Finish(true);
         SetStatusTimer(kPollingAfterDownloadMs);
     });
 }
@@ -184,6 +294,8 @@
 void CBurnpadDlg::FirmwareDownloadFailed(const std::string& message) {
     CallAfter([this, message] {
         if (m_ShutDown) return;
+        // Before the box opens, so that the window behind it no longer claims to be sending.
+        ProgressOf(*this).Finish(false);
         platform::MessageBox(message, kBurnpadProgramName);
         SetStatusTimer(kPollingMs);
         RefreshControls();
